An actor profile whose file exists but cannot be read must never write over that file, so that the user can still mend it. The profile tests check that loading leaves such a file alone, but they don't check what happens when the profile is changed or saved afterwards. A regression there would silently destroy a measured skeleton. Please cover that protection, including what happens once the file is mended. Also pin down that a new profile, one whose save failed and one without an id do not count as unreadable.

The profile class makes a promise that matters more than most: when the file was there but could not be read, the profile is never written and its setters change nothing, so that the user can repair the file. It offers isLoaded to ask about this state, and save reports false for such a profile. I want the tests to hold the class to that promise, because breaking it costs somebody a measured skeleton.

The present end of loadRules comes close without getting there. It compares the presence of the "Error loading actor profile from" message with the expected logged flag, and then checks that the file still equals content. That last check only proves that the constructor does not rewrite the file. The dangerous moment comes later, when a panel or some other caller sets a name on the half-read object and the setter saves at once.

Take a file holding {"actorId":"3","actorName":"Anna","isReady":"yes","skeleton":{"joints":[{"name":"Hip"}]}}. The text "yes" is not a boolean, so reading stops there and the good skeleton after it is never reached. If a setter then wrote the profile, the file would get an empty skeleton in place of the real one. With the present checks such a regression would pass through loadRules, since nothing there calls a setter after loading.

The same input under the new test goes further. The profile must report isLoaded as false, then receive the name "Bo", a ready flag of true, a take id, a run id and a complete skeleton. Afterwards to_dict must equal the value taken before those calls, and the bytes on disk must equal the original content. A setter that saved would fail the second comparison, and one that only altered memory would fail the first.

I choose values that differ from the loaded ones on purpose. Setters other than setSkeleton ignore an equal value, so a test that set "Anna" on a profile already named Anna would prove nothing about the protection. In the three rows the name is either "Anna" or empty, and neither is "Bo". The ready flag is false in each case, because no row holds a readable value for it.

One comparison of the file after the whole group of setters is enough. If any of them wrote, the file would hold a complete record in the profile's own form, and no later setter could bring back the damaged text. The group also goes through setProperty for actorName and isReady, as these are writable properties and a caller may use that route rather than the C++ setters.

The rows cover three kinds of damage: text cut off after a comma, an array at the top level, and an object with one bad member. The last is the most tempting to get wrong, because part of the record did arrive and the object looks usable. I rely here on the loader treating a damaged member as a failed load. That is probably the same path as the other two, since loadRules already expects the same error message for it, and the isLoaded comparison there makes the connection explicit.

In loadRules itself one more comparison is enough: isLoaded must be the opposite of logged. It runs for each existing row, so the good contents are checked as well as the bad ones. That includes content with no actorId, which loads well and gives an empty id. I prefer deriving it from the logged column over adding another column, because the two facts should never disagree.

An explicit save is a separate route to the disk, so the new test calls it after clearing the captured log. It must return false, leave at least one line in the log and leave the file as it was. I do not pin the wording of that line. The class promises that the refusal is logged but not what the message says, and guessing a text would make the test fragile for no gain.

The protection must also end at the right time. When the user mends the file while the program runs, the object built from the damaged text still holds defaults for whatever it could not read. It must go on refusing, or it would overwrite the mended file with those defaults. A second profile built from the mended file reports isLoaded as true, and a new take id is written normally. I change the take id from "take_2" to "take_3" and compare the whole record, so that the skeleton {"a":1} and the run id "run_1" are shown to survive.

The opposite mistake would be to treat too much as unreadable, and three existing situations are good places to rule that out. The first is a profile with no file yet, in settersSaveOnlyOnChange. It must count as loaded, otherwise its first setActorName could not create the file at all. The comment above that test says that there is no separate save step to call, which reads oddly once other tests call save. I therefore reword it to say that a setter needs no save call after it, and point to the test for the exception.

The second situation is a save that fails because the folder is missing. At present failuresAreLogged shows that the name "Anna" is kept in memory, but not that it can still reach the disk. The profile should remain loaded, save should still fail while the folder is absent, and it should succeed once the folder exists. The file then holds id "5", the name "Anna" and defaults for the rest, which makes keeping the value useful rather than merely harmless.

The third is the profile read from a file without an actorId. Its skeleton is refused because an empty id is not a number, which is a different refusal from the one for unreadable files. Asking isLoaded first keeps the two causes apart. The nearby comment also claims that nothing is written, while the check after the refusal looks only at the skeleton in memory. I give the file content a name so that the bytes on disk can be compared with it as well.

I considered putting all of this into loadRules, since it already has damaged rows. That would mix two questions in one function: what a content loads as, and what may be written afterwards. The good rows would need different expectations after every setter, and the function would fill with conditions. A separate data-driven test names the promise directly, so a failure says at once which kind of damage lost its protection. No check that exists today is loosened, and the program itself needs no change if it keeps its word.

@@ -41,6 +41,9 @@
     void loadRules_data();
     void loadRules();
     void settersSaveOnlyOnChange();
+    void unreadableFileIsKept_data();
+    void unreadableFileIsKept();
+    void mendedFileIsWrittenAgain();
     void setSkeletonSavesWithIdAndName();
     void exportSkeleton();
     void exportSkeletonNameStaysInFolder();
@@ -108,15 +111,20 @@
     QCOMPARE(p.getSourceTakeId(), takeId);
     // Compares in both directions: the message must also be missing when the content loads well.
     QCOMPARE(log.contains("Error loading actor profile from " + path + ": "), logged);
+    // The same contents decide whether the profile may write its file later; unreadableFileIsKept
+    // checks that it does not.
+    QCOMPARE(p.isLoaded(), !logged);
     QCOMPARE(readFile(path), content); // loading never rewrites the file
 }
 
-// Each setter that changes a value writes the whole file at once; there is no separate save step
-// to call.
+// Each setter that changes a value writes the whole file at once, so no call of save has to follow
+// it. The exception, a profile whose file could not be read, is in unreadableFileIsKept.
 void TestProfiles::settersSaveOnlyOnChange() {
     vorn::test::TestEnv env;
     const QString path = env.path("7.json");
     McActorProfile p("7", path); // no file yet: a new profile
+    // A missing file is no failed load, or a new profile could never be written.
+    QVERIFY(p.isLoaded());
     QVERIFY(!QFileInfo::exists(path));
     p.setActorName("Anna");
     // The first change writes the full record, with the members not set yet at their defaults.
@@ -142,6 +150,72 @@
     McActorProfile again("x", path);
     QCOMPARE(again.getActorName(), QString::fromUtf8("Zoë"));
     QCOMPARE(again.getSourceTakeRunId(), QString("run_20240101120000"));
+}
+
+// Each content is damaged in another way, but still holds something that the user may want back.
+void TestProfiles::unreadableFileIsKept_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("cut off") << QByteArray(R"({"actorId":"3","actorName":"Anna",)");
+    QTest::addRow("not an object") << QByteArray(R"([{"actorId":"3","actorName":"Anna"}])");
+    // The skeleton is good but stands after the damaged member, so the profile does not have it. A
+    // save would replace it with an empty one.
+    QTest::addRow("damaged member before a good skeleton")
+        << QByteArray(R"({"actorId":"3","actorName":"Anna","isReady":"yes",)"
+                      R"("skeleton":{"joints":[{"name":"Hip"}]}})");
+}
+
+// A profile that did not load refuses every change, in memory as well as on the disk.
+void TestProfiles::unreadableFileIsKept() {
+    QFETCH(QByteArray, content);
+    vorn::test::TestEnv env;
+    const QString path = env.path("3.json");
+    QVERIFY(writeTextFile(path, content));
+    vorn::test::LogCapture log;
+    McActorProfile p("3", path);
+    QVERIFY(!p.isLoaded());
+    const Json before = p.to_dict();
+
+    // All values differ from those the profile holds, since equal ones would not be saved anyway.
+    p.setActorName("Bo");
+    p.setIsReady(true);
+    p.setSourceTakeId("take_9");
+    p.setSourceTakeRunId("run_9");
+    p.setProperty("actorName", "Bo");
+    p.setProperty("isReady", true);
+    QVERIFY(!p.setSkeleton(Json::parse(kSkeleton)));
+    QVERIFY(p.to_dict() == before);
+    // One look after all setters is enough: no later write could bring the damaged text back.
+    QCOMPARE(readFile(path), content);
+
+    // Asking for the save directly does not get around the refusal, and it is logged.
+    log.clear();
+    QVERIFY(!p.save());
+    QVERIFY(!log.lines().isEmpty());
+    QCOMPARE(readFile(path), content);
+}
+
+// The refusal belongs to the object that failed to load, not to the path.
+void TestProfiles::mendedFileIsWrittenAgain() {
+    vorn::test::TestEnv env;
+    const QString path = env.path("3.json");
+    QVERIFY(writeTextFile(path, R"({"actorId":"3","actorName":"Anna","isReady":"yes"})"));
+    McActorProfile stale("3", path);
+    QVERIFY(!stale.isLoaded());
+
+    const QByteArray mended(R"({"actorId":"3","actorName":"Anna","isReady":true,"skeleton":{"a":1},)"
+                            R"("sourceTakeId":"take_2","sourceTakeRunId":"run_1"})");
+    QVERIFY(writeTextFile(path, mended));
+    // The old object still holds defaults for what it could not read, so it must not write them now.
+    stale.setSourceTakeId("take_9");
+    QVERIFY(!stale.save());
+    QCOMPARE(readFile(path), mended);
+
+    McActorProfile p("3", path);
+    QVERIFY(p.isLoaded());
+    p.setSourceTakeId("take_3");
+    QCOMPARE(readFile(path),
+             QByteArray(R"({"actorId":"3","actorName":"Anna","isReady":true,"skeleton":{"a":1},)"
+                        R"("sourceTakeId":"take_3","sourceTakeRunId":"run_1"})"));
 }
 
 // setSkeleton puts the profile's own id and name into the engine's object. actor_name exists
@@ -213,19 +287,31 @@
     QCOMPARE(p.getActorName(), QString("Anna"));
     QVERIFY(!p.exportSkeleton(missing));
     QVERIFY(log.contains("Error saving actor profile to " + missing + "/5_Anna.json: "));
+    // A failed save is no failed load: the kept name reaches the file once the folder is there.
+    QVERIFY(p.isLoaded());
+    QVERIFY(!p.save());
+    QCOMPARE(folder(env, "no/such/folder"), missing);
+    QVERIFY(p.save());
+    QCOMPARE(readFile(missing + "/5.json"),
+             QByteArray(R"({"actorId":"5","actorName":"Anna","isReady":false,"skeleton":{},)"
+                        R"("sourceTakeId":"","sourceTakeRunId":""})"));
 
     // An id that is not a number cannot go into the engine's integer member: nothing is written.
     const QString path = env.path("bad.json");
     // The file has no actorId, so loading empties the id given as bad. That is why the export
     // below would be named _Bo.json, with nothing before the underscore.
-    QVERIFY(writeTextFile(path, R"({"actorName":"Bo","skeleton":{"joints":[]}})"));
+    const QByteArray withoutId(R"({"actorName":"Bo","skeleton":{"joints":[]}})");
+    QVERIFY(writeTextFile(path, withoutId));
     McActorProfile noId("bad", path);
+    // The file did load, so the refusal below comes from the id alone.
+    QVERIFY(noId.isLoaded());
     // Drops the messages of the first half, so that the next checks can only match new ones.
     log.clear();
     QVERIFY(!noId.setSkeleton(Json::object()));
     QVERIFY(log.contains("is not a number"));
     // The refused skeleton has not replaced the loaded one.
     QVERIFY(noId.getSkeleton() == Json::parse(R"({"joints":[]})"));
+    QCOMPARE(readFile(path), withoutId);
     const QString out = folder(env, "out");
     QVERIFY(!noId.exportSkeleton(out));
     QVERIFY(log.contains("Error saving actor profile to " + out + "/_Bo.json: "));
